When the settings dialog loads, it fills its controls with the stored values and says nothing about what their defaults are. To learn one default, the user has to press デフォルト, which replaces the values across the style pages, and then cancel. Pointing at a check box, list, number box, text box or colour swatch that edits a style setting should show that setting's default in words the user can compare with the control. The two folder boxes are not part of the style and should get no such hint. A control that already has a tooltip should keep it. Loading, storing and the デフォルト button should otherwise behave as they do today.

LoadFromSettings clears the two pending button flags and then calls putValues with a source that reads m_settings through styleField. The default style never enters into it. The only code here that looks at the defaults is btnDefaultClick, which builds a map from key index to DefaultStyleValue for its own use. The information a user wants for one setting therefore exists in the program, but it only becomes visible as a side effect of a button that overwrites the working copy.

A tooltip suits this need because it takes no room on the pages and changes no value. The bindings already give what is needed: each one names a control and its key, and the default table has one entry for every style key. I can therefore set the hints in one loop over m_bindings and leave the code that builds the pages alone. A per-setting reset would be a larger step, because it needs new controls or a context menu, and knowing the default already lets the user set it by hand.

The map in btnDefaultClick is exactly the lookup the loop needs, so I move it into a file-local function, defaultsByKey, that both places call. It returns the map by value. The pointers in it refer to the vector that defaultStyle() returns by const reference, and the handler relies on that vector outliving the call in the same way today. The button gets the same map as before, so what it does is unaffected.

The wording depends on the kind of control, so a second function, defaultInWords, branches on the class just as putValues does. A check box gives オン when the number is 1 and オフ otherwise. A list gives the text of the item at that index, because a bare index would mean nothing to the user. Number boxes and text boxes both derive from QLineEdit and give the default text as it is. An empty default text is written as （空）, since a hint that ends after the colon would look broken.

Colours need the most care. ColorSwatch holds a COLORREF, whose layout is 0x00BBGGRR, so red sits in the lowest byte. Printing the integer in hexadecimal would swap red and blue for anyone used to web notation. I take the three bytes apart, pass them to QColor in red, green, blue order and use its name() in upper case. A default of 0x000000FF then reads デフォルト: #FF0000, and 0x00FF8000 reads デフォルト: #0080FF. Any bits above the lowest 24 are dropped from the hint only, and the swatch's own value is not touched.

Taking concrete cases, suppose a check box has the default number 1 and the stored setting is 0. Under the present lines the user sees an unchecked box, and LoadFromSettings offers nothing more. With the new loop the box is still unchecked, and pointing at it shows デフォルト: オン. For a number box whose default text is "12" and whose stored text is "20", the box still shows 20 and the hint reads デフォルト: 12.

Some bindings must be passed over. The comment in btnDefaultClick explains that the folders are where the user's files are and not part of the style, and that an empty data folder would lead the next start away from the user's months. A hint naming a default for m_edSaveFolder or m_edBmpFolder would invite exactly that mistake, so the loop skips both. FontHolder is a plain QObject with no surface to point at, so the cast to QWidget gives null and the loop moves on. If a default index has no item in its list, the words are empty and no tooltip is set.

The loop also leaves any control alone whose toolTip() is not empty. That protects a hint that the page layout may have set for its own reasons. It has a useful second effect: LoadFromSettings runs again for later openings of the same form, and from the second run on the controls that already carry a hint are skipped. That is safe because neither the default style nor, as far as I can infer, the items of the lists change while the program runs.

I place the loop before putValues, directly after the flags are reset. The order does not matter for the result, because defaultInWords reads only the default value and, for lists, the item texts, and never the control's current value. For the same reason the hints stay correct after the user edits a control or presses デフォルト. The comment above putValues describes how each kind of control converts, so it should also say that a new kind needs its own words in defaultInWords, because forgetting that would silently leave the control without a hint.

A test should load the form and compare the tooltip of one control of each kind with the entry in defaultStyle(). The swatch case needs a colour whose red and blue bytes differ, so that a swapped order fails. It should also check that both folder boxes have no tooltip after loading, that a tooltip set before LoadFromSettings survives it, and that a second load leaves the hints the same. Finally, it should confirm that the controls' values after loading are still the stored ones, because the hints must never influence what OK writes.

@@ -1,4 +1,5 @@
-// Moving values between the settings and the dialog's controls: loading, storing on OK, and the default style.
+// Moving values between the settings and the dialog's controls: loading, storing on OK, the default style
+// and the hints that name each control's default.
 #include "settings/gui/property_form.h"
 
 #include "common/cp932.h"
@@ -11,11 +12,44 @@
 #include "settings/ini_main.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <map>
 
 namespace tv {
+
+namespace {
+
+// The default style, looked up by key index.
+std::map<int, const DefaultStyleValue*> defaultsByKey() {
+    std::map<int, const DefaultStyleValue*> byKey;
+    for (const DefaultStyleValue& v : defaultStyle()) byKey[styleKeyIndex(v.key)] = &v;
+    return byKey;
+}
+
+// A default value in the words of the control that edits it, read the way putValues reads it;
+// empty when the control has no words for it (a list without that item).
+QString defaultInWords(const QWidget* control, const DefaultStyleValue& value) {
+    if (qobject_cast<const QCheckBox*>(control)) {
+        return value.number == 1 ? QStringLiteral("オン") : QStringLiteral("オフ");
+    }
+    if (auto* cmb = qobject_cast<const QComboBox*>(control)) {
+        const int index = value.number;
+        return index >= 0 && index < cmb->count() ? cmb->itemText(index) : QString();
+    }
+    if (qobject_cast<const ColorSwatch*>(control)) {
+        // A COLORREF has red in its lowest byte; the hint has the usual order #RRGGBB.
+        const int ref = value.number;
+        return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF).name().toUpper();
+    }
+    if (qobject_cast<const QLineEdit*>(control)) {  // spin boxes and text boxes
+        return value.text.isEmpty() ? QStringLiteral("（空）") : value.text;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Each kind of control converts in its own way:
 //   check box   checked exactly when the switch is 1; stores 1 or 0
@@ -25,6 +59,7 @@
 //   text box    the text as it is
 //   swatch      the COLORREF as it is
 //   font dialog face name (an empty one keeps the previous face) and point size
+// A new kind of control also needs its words in defaultInWords, or it shows no hint of its default.
 void TPropertyForm::putValues(const ValueSource& source) {
     for (const Binding& b : m_bindings) {
         if (auto* ck = qobject_cast<QCheckBox*>(b.control)) {
@@ -67,6 +102,16 @@
 
 void TPropertyForm::LoadFromSettings() {
     m_standardSize = m_standardPlace = false;  // a cancelled opening's buttons are forgotten
+    // Each control's hint names its default, so one default can be looked up without putting in all
+    // of them. The folders are not part of the style and get none; a hint already there stays.
+    const std::map<int, const DefaultStyleValue*> byKey = defaultsByKey();
+    for (const Binding& b : m_bindings) {
+        auto* control = qobject_cast<QWidget*>(b.control);  // null for the font dialogs
+        if (!control || control == m_edSaveFolder || control == m_edBmpFolder) continue;
+        if (!control->toolTip().isEmpty()) continue;
+        const QString words = defaultInWords(control, *byKey.at(b.key));
+        if (!words.isEmpty()) control->setToolTip(QStringLiteral("デフォルト: %1").arg(words));
+    }
     putValues({
         [this](int key) { return styleField(key).getInt(m_settings); },
         [this](int key) { return fromCp932(styleField(key).getText(m_settings)); },
@@ -75,8 +120,7 @@
 }
 
 void TPropertyForm::btnDefaultClick(QObject*) {
-    std::map<int, const DefaultStyleValue*> byKey;
-    for (const DefaultStyleValue& v : defaultStyle()) byKey[styleKeyIndex(v.key)] = &v;
+    const std::map<int, const DefaultStyleValue*> byKey = defaultsByKey();
     // The folders are where the user's files are, not part of the style: an empty data folder would
     // make the next start fall back to "calendar" beside the program, away from the user's months.
     const QString dataFolder = m_edSaveFolder->text();
